The refresh tests judge the database mostly by its town names and its date. A refresh also fills the tables of prefectures and cities. After refused input or a failed compaction, no check looks at the rows of `Cities`, so city rows left behind or lost would go unnoticed. Please check that the prefecture, city and town tables agree after a successful refresh, bad input, an empty file and a failed compaction. Please also cover two sequences in one window: a smaller file after a larger one, and a good file after one that breaks off.

A refresh fills three tables from one postal file: `AdDiv` for prefectures, `Cities` and `Town`. The checks on the database file mostly read `Town` through `towns()` and the stamped date through `date()`. Those two show whether a refresh took effect, but they say little about whether all three tables went through it together. A list box in the window can reveal the prefectures, but only those of the area chosen there, and it says nothing about cities.

The bad input loop shows the gap best. Suppose `bad.csv` holds the three good records followed by a fragment, and suppose the program left its two new `Cities` rows behind when it gave up. The present lines would still find the town list `旧町`, the date `2020/01/01` and the expected files, so they would pass. With row counts, the same fault gives 1, 3, 1 where 1, 1, 1 is expected, and the case fails with both vectors printed.

I want one helper in the fixture that returns the three row counts together, in the order `AdDiv`, `Cities`, `Town`. A single comparison then covers all three tables, and the failure output shows which one is off. Two named expectations belong beside it: `oldRows` for the single record the database starts with, and `newRows` for the three records of `KEN_ALL.CSV`. The latter is 2, 2, 3, because two of its towns share a city and the records name two prefectures.

Counting suits this better than reading names. `towns()` already pins the town names where they matter, and comparing names in the other two tables would tie the tests to more column names. City numbers are no substitute either: `ImportState` never resets its city counter, so the numbers depend on how many refreshes a window has run, while the row count does not. `TestDatabase::rawCount` fits because it reads through SQLite itself, without the program's own layer. It returns -1 where a query yields no integer, so a missing table cannot pass for an empty one.

After a successful refresh I compare both the compacted file and the backup with `newRows`. The existing check that the towns of `Zanfirel.Bak` equal those of `Zanfirel.mdb` shows that the two agree on towns, but a compaction that lost city rows would get past it. Checking each file against fixed numbers also avoids the weakness of comparing two files that could be wrong in the same way.

The empty file is the opposite end. Today its test asserts that `towns(mdb())` is empty, so leftover city rows would not be noticed there. The expected counts are 0, 0, 0. The existing town check stays, because it costs nothing and names its intent. The failed compaction gets the same treatment with `newRows`: its message already says that the tables were rebuilt before, in the plural, while the count beside it covers towns only.

Two sequences deserve tests of their own, because one window keeps its import state from one refresh to the next. The first goes from a larger file to a smaller one. After `KEN_ALL.CSV` the counts are 2, 2, 3, and after `small.csv`, which holds the one old record, they have to fall back to 1, 1, 1. A refill that only overwrote or added rows would show up at once. I also choose `近畿` in the window and expect only `京都府`, so that the window is held to the same result as the file.

The second sequence refreshes from a file that breaks off after three whole records, and then from the good file. The first step has to show exactly one message and leave `oldRows`. The second has to succeed and give `newRows`, with the three town names once each and today's date. The broken file stays in the working directory, so the file list there is the backup, the database and `bad.csv`.

There is one trap in choosing the data. The import derives prefecture and city rows from a change of the kana name between one record and the next, and the last record is kept between refreshes. Whether a second file that starts with the very prefecture the first one ended with is handled is a separate question, and I do not want these tests to rest on it. The data avoids it: `KEN_ALL.CSV` ends in `兵庫県`, while `small.csv` starts in `京都府` and the good file starts in `大阪府`.

Nothing in the program has to change, and every present check stays as it is. The numbers follow from the records and from how the import is described, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed: `std::vector` already comes in through the support headers, which use it in their own declarations.

@@ -70,6 +70,17 @@
     QStringList towns(const QString& file) {
         return TestDatabase::column(file, "SELECT * FROM Town", "TownName");
     }
+    // The number of rows in AdDiv, Cities and Town, in this order. A refresh fills the three
+    // together, so a row lost or left over in one of them shows here even if the towns are right.
+    std::vector<int> rowCounts(const QString& file) {
+        return {TestDatabase::rawCount(file, "SELECT count(*) FROM AdDiv"),
+                TestDatabase::rawCount(file, "SELECT count(*) FROM Cities"),
+                TestDatabase::rawCount(file, "SELECT count(*) FROM Town")};
+    }
+    // What rowCounts() gives for the one record of oldData, and for the three of newData, which
+    // name two prefectures and two cities.
+    const std::vector<int> oldRows{1, 1, 1};
+    const std::vector<int> newRows{2, 2, 3};
     // Table and column share the name Update. Joining the values makes a second row visible, as a
     // comma, where one date is expected.
     QString date(const QString& file) {
@@ -170,6 +181,8 @@
     // The backup is the database as it was refreshed, before compaction, so it holds the new towns
     // and date and not the former data.
     EXPECT_EQ(towns(dir.file("Zanfirel.Bak")), towns(mdb()));
+    EXPECT_EQ(rowCounts(dir.file("Zanfirel.Bak")), newRows);
+    EXPECT_EQ(rowCounts(mdb()), newRows) << "the compaction keeps every row";
     EXPECT_EQ(date(dir.file("Zanfirel.Bak")), today());
     EXPECT_FALSE(InputChannel::number1().IsOpen());
 
@@ -183,6 +196,32 @@
     EXPECT_EQ(towns(dir.file("Zanfirel.Bak")).size(), 3);
     EXPECT_EQ(TestDatabase::column(mdb(), "SELECT * FROM Cities", "CitiesCD"),
               (QStringList{"3", "4"}));
+}
+
+TEST_F(Refresh, ASmallerFileLeavesNoRowsOfTheLargerOneBehind) {
+    // The two files have no prefecture, city or town in common, so any row that outlives the
+    // second refresh is one too many.
+    TestFiles::write(dir.file("small.csv"), Cp932Text::encode(oldData));
+    EXPECT_TRUE(refreshWith("KEN_ALL.CSV").isEmpty());
+    EXPECT_EQ(rowCounts(mdb()), newRows);
+    EXPECT_TRUE(refreshWith("small.csv").isEmpty());
+    EXPECT_EQ(rowCounts(mdb()), oldRows);
+    EXPECT_EQ(towns(mdb()), QStringList{"旧町"});
+    choose(*w, "LAreas", "近畿");
+    EXPECT_EQ(items(*w, "LAdDiv"), QStringList{"京都府"});
+}
+
+TEST_F(Refresh, AGoodFileAfterOneThatBreaksOffFillsTheTablesOnce) {
+    // The first file breaks off after the same three records that the good one holds. None of them
+    // may be in the tables after the failure, nor be there twice after the success.
+    const QStringList infos = refreshWithBytes(Cp932Text::encode(newData + "27127,\"530\""));
+    EXPECT_EQ(infos.size(), 1);
+    EXPECT_EQ(rowCounts(mdb()), oldRows);
+    EXPECT_TRUE(refreshWith("KEN_ALL.CSV").isEmpty());
+    EXPECT_EQ(rowCounts(mdb()), newRows);
+    EXPECT_EQ(towns(mdb()), (QStringList{"梅田", "曽根崎", "町"}));
+    EXPECT_EQ(date(mdb()), today());
+    EXPECT_EQ(files(), (QStringList{"Zanfirel.Bak", "Zanfirel.mdb", "bad.csv"}));
 }
 
 TEST_F(Refresh, AnsweringNoChangesNothingAndLeavesTheChannelOpen) {
@@ -241,6 +280,9 @@
         EXPECT_TRUE(info.contains("bad.csv")) << info.toStdString();
         EXPECT_EQ(towns(mdb()), QStringList{"旧町"});
         EXPECT_EQ(date(mdb()), "2020/01/01");
+        // Some of these files have whole records before the fault, whose prefectures and cities
+        // must not stay behind either.
+        EXPECT_EQ(rowCounts(mdb()), oldRows);
         EXPECT_EQ(files(), (QStringList{"Zanfirel.mdb", "bad.csv"}));
         EXPECT_EQ(MousePointer::get(w.get()), 0);
         // Choosing an area queries the database again, so it proves that the connection still
@@ -255,6 +297,7 @@
     // the eight areas stay, as they do not come from the CSV file.
     EXPECT_TRUE(refreshWithBytes("").isEmpty());
     EXPECT_TRUE(towns(mdb()).isEmpty());
+    EXPECT_EQ(rowCounts(mdb()), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(date(mdb()), today());
     EXPECT_EQ(items(*w, "LAreas").size(), 8);
     choose(*w, "LAreas", "近畿");
@@ -304,6 +347,7 @@
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos[0].contains("Zanfirel.New")) << infos[0].toStdString();
     EXPECT_EQ(towns(mdb()).size(), 3) << "the tables were rebuilt and stamped before";
+    EXPECT_EQ(rowCounts(mdb()), newRows);
     EXPECT_EQ(date(mdb()), today());
     EXPECT_EQ(child<QLabel>(*w, "Label11")->text(), "最終更新日  " + today())
         << "the window shows what the database holds";
